The server story check repeats itself. The queue name is spelled out wherever a story or the queue is opened, the field check and the section check each build their own second reader, and the verdict is put together by hand in several places. The sequence of checks on the written story also sits in a bare block that exists only to end the writing story in time. Please state each of these once, so that the checks are easier to read and cannot drift apart. The order of the checks, the messages and the results must stay as they are.

The code opens the same story in three places with the same expression, `Story(QStringLiteral("WIRE"), &theStory)`: once as the writer in `checkServerStory`, and once each as a temporary reader in `checkField` and `checkSection`. `checkListed` spells the queue name a fourth time for `Directory::NewDirectory`. Nothing ties these literals together, although they must all name the queue that holds `theStory`. If one of them is changed alone, that step works on a different queue from the others.

The two readers matter more than the name. Each check declares an empty `QString read`, builds a second `Story`, lets it fill `read`, and compares the result with what the model holds. The reason for the second `Story` is that the comparison should cover another reader and not the writer. That reason is written down only in `checkField`; `checkSection` does the same without a word. Someone who tidies `checkSection` could easily reuse `story` there and weaken the check without noticing.

The third repetition is the verdict. `checkField`, `checkSection` and `checkListed` all finish with a conditional expression that gives `QString()` when the condition holds and a message otherwise. The lines are not broken the same way each time, and in two of them the colon is pushed far to the right. The condition is the interesting part, and it is hard to pick out.

Finally, `checkServerStory` declares `wrong`, opens a bare block, and runs the field check and two section checks with an `isEmpty()` test between them. The block is there for lifetime: the writing `Story` has to end before the queue is listed and before `world.end` gives the result. A function body expresses the same lifetime more naturally, and it lets the sequence stop with a plain return after the field check.

For the name I add `queueName()`, a small function next to `theStory` that returns `QStringLiteral("WIRE")`. A `const QString` at namespace scope would also work, but it would be an object with a constructor that runs at program start, and the function avoids that at no cost in readability. The literal in the code then stands once, directly below the identifier it belongs to.

For the second reader I add a template, `readByAnother`, which declares the string, opens the `Story`, hands both to a callable and returns the string. The obvious alternative is a function that returns an opened `Story`. That depends on whether `Story` can be copied or moved, or on the language version in use, and I would have to check both. With a callable, the `Story` is constructed in place and the question does not arise. A flag that chooses between `GetField` and `GetSection` would be worse, because the two calls take different arguments.

The lifetime of that reader needs care. Today it is a temporary, so it is destroyed at the end of its own statement, before `onServer(world)` is asked for the expected value. Inside `readByAnother` it is a local variable and is destroyed when the function returns. Both callers store the result in `read` first and compare in a later statement, so the reader is still gone before the model is consulted. I deliberately do not put the call inside the comparison, because the order in which the operands of `==` are evaluated is not something to rely on here.

The lambdas capture by reference. They run inside the call and are not kept, so nothing can dangle. `GetField` and `GetSection` also receive the same variables as before, apart from the string to fill, which now belongs to the helper and still starts out empty. Their return values, if they have any, are ignored today and stay ignored.

For the verdict I add `wrongUnless`, which takes the condition and the message and returns an empty string when the condition holds. The message is now built even when it is not needed, but a `QStringLiteral` is static data, so this costs next to nothing. I leave the early returns in the checks alone. They are guards that stop the check, and a plain `if` says that better than a helper would.

The sequence moves into `checkWritten`, which owns the writing `Story`. It returns after the field check if that finds something, parses the section number once, runs the section as markup, and runs it as plain text only if the markup went well. `checkServerStory` then builds the world, calls `checkWritten`, lists the queue if nothing is wrong, and passes the result to `world.end`. The `Story` is destroyed on return from `checkWritten`, so it still ends before `checkListed` and `world.end`. I put that in the comment, because the order is easy to lose.

Take the text "Sun", "1" and "Hello" on three lines. `Fuzz::linesOf(text, 2)` gives "Sun", "1" and "Hello". Under the present lines, `checkField` gets "Sun", and then `checkSection` gets section 1 and "Hello" with `true` and afterwards with `false`. Under the new lines the calls are the same, in the same order. If the second reader returned an empty string for the field while the model held "Sun", both versions would produce "another value is read", skip both section checks and the listing, and hand that message to `world.end`.

A text that is only "Sun" is the short case. `linesOf` supplies empty strings for lines that are missing, so `lines[1]` and `lines[2]` are both empty, and `toInt()` on an empty string gives 0. Today that conversion is written twice, and both section calls receive section 0 with an empty text. `checkWritten` converts once and passes the same 0 and the same empty text to both calls. Indexing stays safe, because the list has two lines plus the rest.

The fuzz targets and the ordinary tests ask for the same checks through `checkServerStory(const QString &)`, and its signature and results do not change. They therefore need no adjustment. What a test should pin down is that an ordinary text such as the first example gives an empty string, and that a short one such as the second does so as well. The messages also deserve attention in review, since they are all that a failing check reports: "another value is read", "another section is read" and "a story without an identifier" must survive letter for letter.

@@ -34,6 +34,12 @@
 // This must match the story in newsroomText; onServer looks it up by its first part, 100.
 const StoryID theStory{100, 12, 0};
 
+/// The queue in newsroomText that holds theStory.
+QString queueName()
+{
+    return QStringLiteral("WIRE");
+}
+
 Newsroom::StoryPointer onServer(Fuzz::StandIn &world)
 {
     return world.newsroom().model().story(100).value;
@@ -46,18 +52,32 @@
     return value;
 }
 
+/// The verdict of a check: an empty string if it holds, or else what is wrong.
+QString wrongUnless(bool holds, const QString &wrong)
+{
+    return holds ? QString() : wrong;
+}
+
+/// What a second Story with the same identifier reads, so that a comparison covers another reader and not the writer.
+/// \a get is called with that Story and the string to fill. The Story has ended when this returns.
+template <typename Get>
+QString readByAnother(Get get)
+{
+    QString read;
+    Story another(queueName(), &theStory);
+    get(another, read);
+    return read;
+}
+
 QString checkField(Fuzz::StandIn &world, Story &story, const QString &value)
 {
     const QString name = QStringLiteral("title");
     story.SetField(name, value);
     if (story.GetError() < 0 || !story.Save(true))
         return QStringLiteral("a field was refused");
-    QString read;
-    // A second Story with the same identifier reads the field, so the comparison covers another
-    // reader and not the writer.
-    Story(QStringLiteral("WIRE"), &theStory).GetField(name, read);
-    return read == shown(name, onServer(world)->text().fieldValue(name)) ? QString()
-                                                                         : QStringLiteral("another value is read");
+    const QString read = readByAnother([&](Story &another, QString &into) { another.GetField(name, into); });
+    return wrongUnless(read == shown(name, onServer(world)->text().fieldValue(name)),
+                       QStringLiteral("another value is read"));
 }
 
 QString checkSection(Fuzz::StandIn &world, Story &story, int section, const QString &text, bool markup)
@@ -75,26 +95,38 @@
         return QString();
     if (!story.Save(true))
         return QStringLiteral("cannot be saved");
-    QString read;
-    Story(QStringLiteral("WIRE"), &theStory).GetSection(section, read, markup);
+    const QString read =
+        readByAnother([&](Story &another, QString &into) { another.GetSection(section, into, markup); });
     const Newsroom::StoryPointer saved = onServer(world);
-    return read == (markup ? saved->markup(section) : saved->plain(section))
-               ? QString()
-               : QStringLiteral("another section is read");
+    return wrongUnless(read == (markup ? saved->markup(section) : saved->plain(section)),
+                       QStringLiteral("another section is read"));
 }
 
 /// What lists and headers make of the story.
 QString checkListed()
 {
     Queue::useThreading = false; // the newsroom puts it back
-    const std::unique_ptr<Directory> directory(Directory::NewDirectory(QStringLiteral("WIRE")));
+    const std::unique_ptr<Directory> directory(Directory::NewDirectory(queueName()));
     auto *const queue = dynamic_cast<Queue *>(directory.get());
     if (!queue || queue->Size() != 1)
         return QStringLiteral("the queue does not list the story");
     std::vector<Attribute> none;
     queue->Nth(0)->RetrieveAttrs(none);
-    return queue->Nth(0)->FindAttr(QLatin1String(Attr_Storyid)) >= 0 ? QString()
-                                                                     : QStringLiteral("a story without an identifier");
+    return wrongUnless(queue->Nth(0)->FindAttr(QLatin1String(Attr_Storyid)) >= 0,
+                       QStringLiteral("a story without an identifier"));
+}
+
+/// Writes the field, then the section as markup and as plain text, all through one Story, up to the first thing that
+/// is wrong. That Story ends on return, thus before the queue is listed and before world.end gives the result.
+QString checkWritten(Fuzz::StandIn &world, const QStringList &lines)
+{
+    Story story(queueName(), &theStory);
+    QString wrong = checkField(world, story, lines[0]);
+    if (!wrong.isEmpty())
+        return wrong;
+    const int section = lines[1].toInt();
+    wrong = checkSection(world, story, section, lines[2], true);
+    return wrong.isEmpty() ? checkSection(world, story, section, lines[2], false) : wrong;
 }
 
 } // namespace
@@ -102,18 +134,7 @@
 QString checkServerStory(const QString &text)
 {
     Fuzz::StandIn world(newsroomText);
-    const QStringList lines = Fuzz::linesOf(text, 2);
-    QString wrong;
-    {
-        // The braces end the Story before the queue is listed and before world.end gives the
-        // result.
-        Story story(QStringLiteral("WIRE"), &theStory);
-        wrong = checkField(world, story, lines[0]);
-        if (wrong.isEmpty())
-            wrong = checkSection(world, story, lines[1].toInt(), lines[2], true);
-        if (wrong.isEmpty())
-            wrong = checkSection(world, story, lines[1].toInt(), lines[2], false);
-    }
+    QString wrong = checkWritten(world, Fuzz::linesOf(text, 2));
     if (wrong.isEmpty())
         wrong = checkListed();
     return world.end(wrong);
